The cross-mode property test still drives a compute run through a text field store, a program state and a separate locale. A run now takes one input value and returns one result value, so the test no longer fits the interface it checks, and the round trip between Xn, W, M and Sn goes unguarded. Bring the test onto the current interface. It must keep the same twelve mode pairs, test names, gears and tolerances, and it must still compare the numbers as they are displayed and typed back. No check may be loosened.

The test rests on a small helper, `run`, which fills a `MemoryFieldStore`, creates a `ProgramState`, calls `runConversion(store, state, g.locale)` and returns the store so that the test can read results out of it. That was a reasonable shape while a run read and wrote the window's fields. It does not match `compute_run.h` any more, which declares `runConversion` with one `const ConversionInput&` parameter and a `ConversionResult` return value.

The mismatch goes beyond the call itself. The file includes `fields.h` together with `compute_run.h`, and the latter brings in `inputs.h`. Both `fields.h` and `inputs.h` define `Quantity`, `QuantityCount` and `Quantities` in the same namespace, so one translation unit cannot include both. As the headers stand, the test cannot compile, and a property that does not compile protects nothing.

I considered keeping the store inside the test and copying its texts into a `ConversionInput` before each run. That would leave the test's body almost untouched, but it fails on the same duplicate definitions, because `memory_field_store.h` includes `fields.h` through `field_store.h`. It would also put a translation layer in the test that the test itself would then have to be trusted for. The property concerns the conversion, so the test should talk to the conversion directly.

The helper therefore builds a `ConversionInput`, types the texts into it and returns what `runConversion` returns. One detail of order matters here. `MemoryFieldStore::selectReference` only records an index, whereas `ConversionInput::selectReference` also types the start row of the chosen quantity. The selection has to come first, and the value and both tolerances have to be typed after it, or the start row would replace them.

The locale changes place too. At present the store is default-constructed, so its start texts use a point, while the run reads with `g.locale`, which may be a comma. Constructing the input from `g.locale` gives the start texts and the typed texts the same separator. The fields that the helper leaves alone are the tip and root diameters, and the automatic setting stays on as in a new window, so this probably has no effect on the values compared. It does remove a mixture that no user's window would show.

The empty texts for `ZMG` and `DPG` must survive. The helper leaves the span count or the pin diameter blank when neither mode of the pair needs it, because the pins' routine is the slowest part of a run. A new `ConversionInput` holds a new window's default gear, so I assign the empty string explicitly instead of skipping the assignment. Otherwise a start value could slip in and the slow routine could run for pairs such as Xn to W.

For reading results there is a real choice. `Cell` carries both a `text` and an optional `value`, and taking `value` would save a parse. I prefer to keep parsing the text with `parseNumber`. The property is about digits that are displayed and then typed back, and the text is what gets typed into the next run. Parsing it also avoids relying on whether the run fills in `value` for the reference quantity's own row, which the run reads but never writes. A placeholder still turns into `NAN`, as it does now.

The lookup becomes a quantity plus a column. Most reads want the reference cell, so `Column::Reference` is the default of the `value` lambda and only the slope measurement names `Column::Max` and `Column::Min`. With that, `spread` says directly that it is the maximum minus the minimum of one quantity. The finite check that skips gears whose pins are out of reach keeps its condition: the reference cell plus the spread of both quantities must be finite.

The mode numbers should become `Quantity` values, since `cell` and `selectReference` take that type and an `int` does not convert to an enumeration implicitly. `modes` can index `Quantities` with the same arithmetic it uses today. `mode` and the parameter of `shiftError` follow the same type. The comparisons with `Xn` and `M` read as before.

Take parameter 4. Today `modes(4)` computes 4 / 3 = 1 and 4 % 3 = 1, and since 1 >= 1 it adds one, which gives the pair 1 and 2. With the enumeration it gives `W` and `M`. The generator's stream is `from * QuantityCount + to`, which is 1 * 4 + 2 = 6 in both forms, because an unscoped enumeration still takes part in integer arithmetic. `direct` is false and `mode` is `M`, so the displayed W goes into a run in mode W and the M which that run displays goes into a run in mode M.

Parameter 0 covers the direct path. It gives `Xn` and `W`, the stream is 1, `direct` is true and `mode` is `W`. The band run itself serves as `fedBy`, and its displayed W is typed into the second run. Today that text comes from `fedBy.text(reference(mode))`. Afterwards it comes from `fedBy.cell(mode, Column::Reference).text`. The profile shift before and after is then compared under the same sum of `shiftError` terms.

The test names need a source for the quantity names. The local `Names` array repeats what `describe(Quantity)` already offers, whose `name` is documented as "Xn", "W", "M" and "Sn". Using it removes the duplicate, and the two examples above are still called `WToM` and `XnToW`, so any filter on those names keeps working. The name generator stays a single expression without a structured binding, because a comma inside square brackets would split the macro's arguments.

Failures must stay as strict as they are. The error field is compared with an empty string today, and `Message::text()` is documented as empty after a successful run, so comparing that text keeps both the strictness and a readable failure output. Concatenating the messages of the two later runs still works, since both are `std::string`. I would rather not test only `message.empty()`, because a failure would then say that a run stopped without saying why.

What the test pins down is the same property as before. Each of the twelve pairs must return the profile shift within the tolerance derived from the displayed digits, and more than nine tenths of a pair's gears must take part. `Safety`, `ArithmeticUlps` and the slope band of 1e-4 all keep their values. If a pair fails once the test compiles again, that is a finding about the conversion, and the tolerance should not be widened to hide it.

@@ -12,8 +12,8 @@
 #include "random_gear.h"
 
 #include "conversion/compute_run.h"
-#include "conversion/fields.h"
-#include "conversion/memory_field_store.h"
+#include "conversion/conversion_result.h"
+#include "conversion/inputs.h"
 #include "conversion/numeric_text.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,6 @@
 
 constexpr double Safety = 2;
 constexpr double ArithmeticUlps = 4;
-const char* const Names[] = {"Xn", "W", "M", "Sn"};
 
 // Half a unit of the last digit the window shows of v.
 double halfDisplayedDigit(double v) {
@@ -58,29 +57,30 @@
     return point == std::string::npos ? text : text.replace(point, 1, g.locale.decimalSeparator);
 }
 
-// One compute run of the gear in `mode`, the reference row typed as given. Span count and pin
-// diameter are typed only where needed: the pins' routine is the slowest part of a run.
-MemoryFieldStore run(const RandomGear& g, bool span, bool pins, int mode, const std::string& value,
-                     const std::string& upper = "0", const std::string& lower = "0") {
-    MemoryFieldStore store;
-    store.selectReference(mode);
-    store.setText(Field::MN, typed(g, g.mnTyped, 3));
-    store.setText(Field::PN, typed(g, g.alpha, 1));
-    store.setText(Field::ZG, std::to_string(g.z));
-    store.setText(Field::BOG, typed(g, g.beta, 2));
-    store.setText(Field::ZMG, span ? std::to_string(g.k) : "");
-    store.setText(Field::DPG, pins ? typed(g, g.dp, 3) : "");
-    store.setText(reference(mode), value);
-    store.setText(upperTolerance(mode), upper);
-    store.setText(lowerTolerance(mode), lower);
-    ProgramState state;
-    runConversion(store, state, g.locale);
-    return store;
+// One compute run of the gear with `mode` as the reference quantity, its row typed as given. Span
+// count and pin diameter are typed only where needed: the pins' routine is the slowest part of a
+// run.
+ConversionResult run(const RandomGear& g, bool span, bool pins, Quantity mode,
+                     const std::string& value, const std::string& upper = "0",
+                     const std::string& lower = "0") {
+    ConversionInput input(g.locale);
+    // First, since it types the start row of the quantity.
+    input.selectReference(mode);
+    input[Input::MN] = typed(g, g.mnTyped, 3);
+    input[Input::PN] = typed(g, g.alpha, 1);
+    input[Input::ZG] = std::to_string(g.z);
+    input[Input::BOG] = typed(g, g.beta, 2);
+    input[Input::ZMG] = span ? std::to_string(g.k) : "";
+    input[Input::DPG] = pins ? typed(g, g.dp, 3) : "";
+    input[Input::Value] = value;
+    input[Input::Upper] = upper;
+    input[Input::Lower] = lower;
+    return runConversion(input);
 }
 
 // The ordered pair of different modes number p: from p / 3 to one of the other three.
-std::pair<int, int> modes(int p) {
-    return {p / 3, p % 3 + (p % 3 >= p / 3 ? 1 : 0)};
+std::pair<Quantity, Quantity> modes(int p) {
+    return {Quantities[p / 3], Quantities[p % 3 + (p % 3 >= p / 3 ? 1 : 0)]};
 }
 
 class CrossMode : public ::testing::TestWithParam<int> {};
@@ -92,41 +92,44 @@
     const bool pins = from == M || to == M;
     // Straight from the typed Xn, or through a run in mode `from`.
     const bool direct = from == Xn || to == Xn;
-    const int mode = to == Xn ? from : to;
+    const Quantity mode = to == Xn ? from : to;
     const int gears = (testing::GearCount + 11) / 12;
     int checked = 0;
     testing::GearSource source(from * QuantityCount + to);
     for (int i = 0; i < gears; ++i) {
         const RandomGear g = source.next();
-        const auto value = [&g](const MemoryFieldStore& store, Field f) {
-            return parseNumber(store.text(f), g.locale).value_or(NAN);
+        // The number a displayed text reads back as; NAN for the placeholder.
+        const auto value = [&g](const ConversionResult& result, Quantity q,
+                                Column c = Column::Reference) {
+            return parseNumber(result.cell(q, c).text, g.locale).value_or(NAN);
         };
         // The run of mode Xn with a band of +-1e-4 gives the displayed measures and their slopes.
-        const MemoryFieldStore band =
+        const ConversionResult band =
             run(g, span, pins, Xn, typed(g, g.xn, 9), typed(g, 1e-4, 4), typed(g, -1e-4, 4));
-        ASSERT_EQ(band.text(Field::Error), "") << "gear " << i;
-        const auto spread = [&](int q) {
-            return value(band, maximum(q)) - value(band, minimum(q));
+        ASSERT_EQ(band.message.text(), "") << "gear " << i;
+        const auto spread = [&](Quantity q) {
+            return value(band, q, Column::Max) - value(band, q, Column::Min);
         };
-        if (!std::isfinite(value(band, reference(from)) + spread(from)) ||
-            !std::isfinite(value(band, reference(to)) + spread(to))) {
+        if (!std::isfinite(value(band, from) + spread(from)) ||
+            !std::isfinite(value(band, to) + spread(to))) {
             continue;  // pins out of reach
         }
         // How far a displayed value v of quantity q may move the profile shift.
-        const auto shiftError = [&](int q, double v) {
+        const auto shiftError = [&](Quantity q, double v) {
             const double arithmetic = ArithmeticUlps * DBL_EPSILON * (q == Xn ? 1 : std::fabs(v));
             return (halfDisplayedDigit(v) + arithmetic / (q == M ? pinCentreSin2(g, v) : 1)) /
                    (q == Xn ? 1 : std::fabs(spread(q) / spread(Xn)));
         };
         // A run in mode `mode` fed with the value another run displays.
-        const MemoryFieldStore fedBy =
-            direct ? band : run(g, span, pins, from, band.text(reference(from)));
-        const MemoryFieldStore fed = run(g, span, pins, mode, fedBy.text(reference(mode)));
-        ASSERT_EQ(fedBy.text(Field::Error) + fed.text(Field::Error), "") << "gear " << i;
-        const double before = value(fedBy, reference(Xn));
-        const double after = value(fed, reference(Xn));
+        const ConversionResult fedBy =
+            direct ? band : run(g, span, pins, from, band.cell(from, Column::Reference).text);
+        const ConversionResult fed =
+            run(g, span, pins, mode, fedBy.cell(mode, Column::Reference).text);
+        ASSERT_EQ(fedBy.message.text() + fed.message.text(), "") << "gear " << i;
+        const double before = value(fedBy, Xn);
+        const double after = value(fed, Xn);
         const double tolerance =
-            Safety * (shiftError(mode, value(fedBy, reference(mode))) + shiftError(Xn, after) +
+            Safety * (shiftError(mode, value(fedBy, mode)) + shiftError(Xn, after) +
                       (direct ? 0 : shiftError(Xn, before)));
         ASSERT_TRUE(std::isfinite(tolerance)) << "gear " << i;
         ASSERT_LE(std::fabs(after - before), tolerance) << "gear " << i;
@@ -137,7 +140,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CrossMode, ::testing::Range(0, 12), [](const auto& info) {
-    return std::string(Names[modes(info.param).first]) + "To" + Names[modes(info.param).second];
+    return std::string(describe(modes(info.param).first).name) + "To" +
+           describe(modes(info.param).second).name;
 });
 
 }  // namespace
